The editor tests check deleting and finding notes, but none of them inserts a note or a chord, so a wrong insertion place or a lost note would go unnoticed. Please cover insertion, including its place among notes at the same position, the ends of the song and the empty chord.

Searches should also be checked on songs whose notes are out of position order, and chord entry for every named pattern. The typed tempo, instrument and volume ranges need checks at both ends, along with the number the panel shows afterwards. Deletion and reversal need their smallest cases. The program's behaviour must not change.

The gap I care about most is insertion. The test `DeleteMovesTheRestAndRefusesOutsideIndices` exercises `deleteNote`, and the test before it exercises `findNoteOnRow`, but nothing calls `insertChord`, `insertChordAt` or `insertionIndex`. These are the functions that shift records and choose positions, so an off-by-one error there damages a song silently. They deserve at least the attention that deletion gets.

The contract of `insertionIndex` is precise. It counts the records from the spare record 0 up to N that have a smaller position, and adds those at the same position with a lower note. For a song with notes 60 at position 3, 62 and 66 at position 6, and 64 at position 9, inserting note 64 at position 6 counts the spare record, the note at position 3 and note 62, which gives index 3. An equal note is not lower, so inserting 62 at position 6 gives index 2, in front of the existing 62. I want both values pinned, because replacing a strict comparison by a non-strict one would change only the second.

A chord then goes in as a block. With a major chord on 64, the tones are 64, 68 and 71, and the contract puts the tones directly behind the root. The keys therefore read 60, 62, 64, 68, 71, 66, 64, with 66 after 71 although it is lower. Someone reading the result might take this for a mistake, so a comment in the test has to say that the chord stays together. The positions read 3, 6, 6, 6, 6, 6, 9, and `twiceNoteCount` becomes 14 because it stores twice the count of seven notes.

Comparing keys alone is too weak for insertion. A fault that shifts the key but not the position would pass, and so would one that leaves the new records without strength or balance. I therefore add a helper, `positionsIn`, next to `notesIn`, and the test also checks length, part, velocity and balance of the three new records. The two moved notes are compared as whole `Note` values, since `Note` already has an equality operator. I leave `modulation` of the new notes unchecked, because the contract does not mention it.

The ends of the song are a separate matter. `insertChordAt` accepts an index from 1 to N+1, so one test appends at 3 in a song of two notes and then inserts at 1. An empty song is the smallest case, and its first note must land at index 1. An empty chord, which comes from a root of 120, must return 0 and leave the notes as they are. Without that case, a caller that treats the return value as an index would have no guarantee to lean on.

For the searches, the present checks in the large song pass `true` as the last argument of `findNoteOnRow` every time. That argument says that the notes are in position order, so the note-by-note search is never exercised. The header promises the same results from both, which makes the cheapest sharpening a loop over `true` and `false` around the existing four expectations. For row 60 of part 1 at position 11, both ways must then give `run.first + 1` for the last match and `run.first` for the first.

That loop alone still runs on an ordered song, where a search that stops at the first larger position would succeed. A second, small song is needed whose order really is broken. I use positions 9, 3, 9, 3, 3, and I assert first that `notesInPositionOrder` is false, so that the test cannot quietly lose its point. On row 60 at position 3 in part 0, the last match is index 4 and the first is index 2. Index 5 belongs to part 2 and must be found only for that part.

For the chords, the existing test concentrates on tones above 119, with roots 110, 116, 120 and -1. It names only the major and the seventh pattern. I want a table of all six named patterns on root 60, each with its expected keys. For example, `kChordSeventh` gives 60, 64, 67 and 70. The same loop checks that the root stands alone when chord input is off, and that `chordIntervals` reports one interval fewer than there are tones. The table uses `std::pair`, so I include `<utility>` for it.

The control-change values are checked at one end of some ranges only. Today the tempo is checked at 30 and 601, the instrument at 41 and 0, and the volume at 6. If the upper tempo test wrongly excluded 600, the present lines would still pass, because 601 is refused either way. With the new lines, 600 must encode to 600 and 29 must yield `kTempoIs30To600`. Similarly, instrument 128 on part 15 must encode to 127 times 16 plus 15, which is 2047, while 129 is refused.

The volume range gets both ends too. Step 0 on part 9 must give 9, and -1 and 7 must both point to `kVolumeIs0To6`. I also considered very large typed numbers, since the parameter is 64 bits wide, but the stated ranges are fully described by their neighbours, so I keep to those.

Encoding is only half of what the panel relies on. `shownCCValue` turns a record back into the number a user typed, and the instrument is the easy one to get wrong, because it is stored from 0 and shown from 1. A round trip over the lowest and highest value of each kind settles this, and running it for parts 0, 9 and 15 shows that the part in the low digits does not leak into the number. I prefer the round trip to hard-coded records because the encoded values already have their own checks.

`ccInsertionIndex` deserves a direct check as well. With records at 0, 10 and 20, position 0 must give 2, since nothing goes before the start tempo, 10 also gives 2, 11 and 20 give 3, and 21 gives 4. For `deleteCC`, the loop over refused indices holds 1 and 6 today. I widen it to -1, 0, 1, 6 and 7, and I check afterwards that `changeCount` is still 5, because a refusal must change nothing.

Deletion of notes currently ends with two notes left. I continue down to the empty song: the last note goes, then the only one, and then index 1 is refused because there is no note behind it. `isNoteIndex` is checked at the point where two notes remain, where 2 is valid and 3 is not. For reversal, a song with one note is the smallest non-empty case. The first note is also the last there, so mirroring must succeed and leave the note at position 5.

I considered building one large scenario that inserts, searches, deletes and reverses in sequence, but a failure in its first step would hide the rest. Small tests named after the rule they check suit the existing suites better. All expectations come from the declared contracts and simple arithmetic, so the program itself needs no change. The existing checks stay in force, and the four row searches simply run twice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vako {
@@ -33,10 +34,28 @@
     return s;
 }
 
+std::vector<int32_t> positionsIn(const Song& s) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= s.noteCount(); ++i) out.push_back(s.notes[i].position);
+    return out;
+}
+
 std::vector<int> notesIn(const Song& s) {
     std::vector<int> out;
     for (int32_t i = 1; i <= s.noteCount(); ++i) out.push_back(s.notes[i].key);
     return out;
+}
+
+TEST(Chords, EveryPatternGivesItsTonesAboveTheRoot) {
+    const std::pair<int32_t, std::vector<int>> patterns[] = {
+        {kChordMajor, {60, 64, 67}},     {kChordMinor, {60, 63, 67}},
+        {kChordAugmented, {60, 64, 68}}, {kChordDiminished, {60, 63, 66}},
+        {kChordSuspended, {60, 65, 67}}, {kChordSeventh, {60, 64, 67, 70}}};
+    for (const auto& [code, tones] : patterns) {
+        EXPECT_EQ(notesOf(chordNotes(60, code, true)), tones) << code;
+        EXPECT_EQ(notesOf(chordNotes(60, code, false)), (std::vector<int>{60})) << code;
+        EXPECT_EQ(chordIntervals(code).count, static_cast<int>(tones.size()) - 1) << code;
+    }
 }
 
 TEST(Chords, TonesAbove119AreLeftOut) {
@@ -57,10 +76,63 @@
     EXPECT_EQ(run.last - run.first, 3);
     EXPECT_EQ(notesAt(s, 5000).first, notesAt(s, 5000).last);
     // A cursor on row 35 (natural 60) shows the sharp 61; of two, the last or the first.
-    EXPECT_EQ(findNoteOnRow(s, 11, 60, 1, true, true), run.first + 1);
-    EXPECT_EQ(findNoteOnRow(s, 11, 60, 1, false, true), run.first);
-    EXPECT_EQ(findNoteOnRow(s, 11, 60, 0, true, true), 0); // another part
-    EXPECT_EQ(findNoteOnRow(s, 11, 62, 1, true, true), 0);
+    for (bool ordered : {true, false}) { // looking at every note finds the same
+        EXPECT_EQ(findNoteOnRow(s, 11, 60, 1, true, ordered), run.first + 1);
+        EXPECT_EQ(findNoteOnRow(s, 11, 60, 1, false, ordered), run.first);
+        EXPECT_EQ(findNoteOnRow(s, 11, 60, 0, true, ordered), 0); // another part
+        EXPECT_EQ(findNoteOnRow(s, 11, 62, 1, true, ordered), 0);
+    }
+}
+
+TEST(NoteEdits, FindsNotesThatStandOutOfOrder) {
+    const Song s = songOf({at(9, 64), at(3, 61), at(9, 67), at(3, 61), at(3, 61, 2)});
+    ASSERT_FALSE(notesInPositionOrder(s));
+    EXPECT_EQ(findNoteOnRow(s, 3, 60, 0, true, false), 4);
+    EXPECT_EQ(findNoteOnRow(s, 3, 60, 0, false, false), 2);
+    EXPECT_EQ(findNoteOnRow(s, 3, 60, 2, false, false), 5);
+    EXPECT_EQ(findNoteOnRow(s, 6, 60, 0, true, false), 0);
+}
+
+TEST(NoteEdits, InsertionIndexCountsSmallerPositionsAndLowerNotes) {
+    const Song s = songOf({at(3, 60), at(6, 62), at(6, 66), at(9, 64)});
+    EXPECT_EQ(insertionIndex(s, 1, 60), 1);
+    EXPECT_EQ(insertionIndex(s, 6, 62), 2); // before an equal note
+    EXPECT_EQ(insertionIndex(s, 6, 64), 3);
+    EXPECT_EQ(insertionIndex(s, 6, 70), 4);
+    EXPECT_EQ(insertionIndex(s, 12, 60), 5);
+    // The same count when the notes stand in another order.
+    EXPECT_EQ(insertionIndex(songOf({at(9, 64), at(6, 62), at(3, 60)}), 6, 64), 3);
+}
+
+TEST(NoteEdits, InsertedChordStaysTogetherAndTheRestMovesUp) {
+    Song s = songOf({at(3, 60), at(6, 62), at(6, 66), at(9, 64)});
+    ASSERT_EQ(insertChord(s, 6, chordNotes(64, kChordMajor, true), 24, 2), 3);
+    EXPECT_EQ(s.twiceNoteCount, 14);
+    // The tones stand directly behind their root, even before the lower 66.
+    EXPECT_EQ(notesIn(s), (std::vector<int>{60, 62, 64, 68, 71, 66, 64}));
+    EXPECT_EQ(positionsIn(s), (std::vector<int32_t>{3, 6, 6, 6, 6, 6, 9}));
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(s.notes[i].length, 24) << i;
+        EXPECT_EQ(s.notes[i].part, 2) << i;
+        EXPECT_EQ(s.notes[i].velocity, kNewNoteVelocity) << i;
+        EXPECT_EQ(s.notes[i].pan, kCentrePan) << i;
+    }
+    EXPECT_EQ(s.notes[6], at(6, 66));
+    EXPECT_EQ(s.notes[7], at(9, 64));
+}
+
+TEST(NoteEdits, InsertsAtBothEndsAndIgnoresAnEmptyChord) {
+    Song s = songOf({at(3, 60), at(6, 62)});
+    const ChordNotes single = chordNotes(67, kChordMajor, false);
+    EXPECT_EQ(insertChordAt(s, 3, 9, single, 12, 0), 3);
+    EXPECT_EQ(insertChordAt(s, 1, 1, single, 12, 0), 1);
+    EXPECT_EQ(insertChord(s, 6, chordNotes(120, kChordMajor, true), 12, 0), 0);
+    EXPECT_EQ(notesIn(s), (std::vector<int>{67, 60, 62, 67}));
+    EXPECT_EQ(positionsIn(s), (std::vector<int32_t>{1, 3, 6, 9}));
+
+    Song empty;
+    EXPECT_EQ(insertChord(empty, 5, single, 12, 0), 1);
+    EXPECT_EQ(notesIn(empty), (std::vector<int>{67}));
 }
 
 TEST(NoteEdits, DeleteMovesTheRestAndRefusesOutsideIndices) {
@@ -71,6 +143,13 @@
     EXPECT_TRUE(deleteNote(s, 2));
     EXPECT_EQ(notesIn(s), (std::vector<int>{60, 64}));
     EXPECT_EQ(s.notes[0], Note{});
+    EXPECT_TRUE(isNoteIndex(s, 2));
+    EXPECT_FALSE(isNoteIndex(s, 3));
+    // Down to the empty song, which has nothing left to delete.
+    EXPECT_TRUE(deleteNote(s, 2));
+    EXPECT_TRUE(deleteNote(s, 1));
+    EXPECT_FALSE(deleteNote(s, 1));
+    EXPECT_EQ(s.twiceNoteCount, 0);
 }
 
 Song songWithCCs(const std::vector<ControlChange>& extra) {
@@ -89,9 +168,33 @@
     EXPECT_EQ(encodeCCValue(kEntryInstrument, 41, 3).value, 643);
     EXPECT_EQ(encodeCCValue(kEntryInstrument, 0, 0).message, &msg::kInstrumentIs1To128);
     EXPECT_EQ(encodeCCValue(kEntryVolume, 6, 9).value, 105);
+    // The other end of each range, and the numbers just outside.
+    EXPECT_EQ(encodeCCValue(kEntryTempo, 600, 5).value, 600);
+    EXPECT_EQ(encodeCCValue(kEntryTempo, 29, 5).message, &msg::kTempoIs30To600);
+    EXPECT_EQ(encodeCCValue(kEntryInstrument, 128, 15).value, 2047);
+    EXPECT_EQ(encodeCCValue(kEntryInstrument, 129, 0).message, &msg::kInstrumentIs1To128);
+    EXPECT_EQ(encodeCCValue(kEntryVolume, 0, 9).value, 9);
+    for (int v : {-1, 7}) EXPECT_EQ(encodeCCValue(kEntryVolume, v, 9).message, &msg::kVolumeIs0To6);
     const CCValue none = encodeCCValue(-1, 100, 0); // no entry chosen: no message either
     EXPECT_FALSE(none.value);
     EXPECT_EQ(none.message, nullptr);
+}
+
+TEST(ControlChanges, PanelShowsTheNumberThatWasTyped) {
+    for (const int part : {0, 9, 15}) {
+        const auto shown = [part](int entry, int64_t typed, ControlChangeKind kind) {
+            return shownCCValue(ControlChange{7, encodeCCValue(entry, typed, part).value.value(), kind});
+        };
+        for (int v : {30, 600}) EXPECT_EQ(shown(kEntryTempo, v, kTempoChange), v) << part;
+        for (int v : {1, 128}) EXPECT_EQ(shown(kEntryInstrument, v, kInstrumentChange), v) << part;
+        for (int v : {0, 6}) EXPECT_EQ(shown(kEntryVolume, v, kVolumeChange), v) << part;
+    }
+}
+
+TEST(ControlChanges, InsertionIndexLiesBehindSmallerPositions) {
+    const Song s = songWithCCs({{10, 100, kTempoChange}, {20, 83, kVolumeChange}});
+    const std::pair<int32_t, int32_t> places[] = {{0, 2}, {10, 2}, {11, 3}, {20, 3}, {21, 4}};
+    for (auto [pos, index] : places) EXPECT_EQ(ccInsertionIndex(s, pos), index) << pos;
 }
 
 TEST(ControlChanges, InsertGoesBeforeEqualPositionsDeleteKeepsTheStartTempoAndTheEndMarker) {
@@ -107,7 +210,9 @@
     EXPECT_EQ(s.changes[6].position, kEndMarkerPos);
 
     // Deleting keeps the start tempo and the end marker.
-    for (const int32_t kept : {1, 6}) EXPECT_FALSE(deleteCC(s, kept)) << kept; // 6: the end marker
+    for (const int32_t kept : {-1, 0, 1, 6, 7}) // 6: the end marker
+        EXPECT_FALSE(deleteCC(s, kept)) << kept;
+    EXPECT_EQ(s.changeCount, 5);
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(deleteCC(s, 2));
     EXPECT_FALSE(deleteCC(s, 2));
     EXPECT_EQ(s.changeCount, 1);
@@ -168,6 +273,10 @@
     ASSERT_TRUE(reverseNotes(song));
     EXPECT_EQ(song.notes, before.notes);
 
+    Song one = songOf({at(5, 60)}); // the first note is the last: it stays in place
+    EXPECT_TRUE(reverseNotes(one));
+    EXPECT_EQ(one.notes, songOf({at(5, 60)}).notes);
+
     Song empty; // a song without notes is left alone
     EXPECT_FALSE(reverseNotes(empty));
     EXPECT_EQ(empty.notes.size(), 1u);
